The key hints of ClientRM (AnnonceEgales, AnnonceJusqua and the ones built on AnnonceDeValeur) each carry their own copy of the same opening rules: look up the block, refuse a bad key number, decide what an open transaction does, and turn an exception into a status. Appel repeats that last rule. The order of the checks matters, and AnnonceJusqua deliberately differs on transactions, which is easy to lose among the copies. State these rules once, and let each hint show plainly what it does during a transaction. Statuses and the values passed to the file must stay exactly as they are.

AnnonceEgales, AnnonceDeValeur and AnnonceJusqua open with the same steps. Each calls Trouve on the block and answers FichierNonOuvert when there is no cursor, then calls CleValide and answers NumeroCleInvalide when the key number is wrong. Each also wraps its body in a try whose handler answers ErreurEntreeSortie. Appel has the same handler around its own body, so the rule that an exception becomes a status is written out four times in these functions.

The order of those steps carries meaning. CleValide has to run before numeroCle indexes Cles(), and in AnnonceEgales it also has to run before the early success for an empty list or an open transaction. The comment there says why: a wrong key number is reported even when there is nothing to announce. AnnonceDeValeur has the same order but does not explain it, so someone who changes one copy has no sign that the others depend on it.

The transaction rule is where the copies really differ. AnnonceEgales and AnnonceDeValeur return Succes when session.transaction is set, because a transaction's reads see its own writes. AnnonceJusqua has no such test, and its comment says the hint is passed on during a transaction too. In the code, that decision is only the absence of a line, which looks just like an oversight. I want it to be something that each hint states.

I therefore put the shared steps in one template, AnnonceSurCle. It takes the session, the block, the key number, a PendantTransaction value and a callback. It looks up the cursor, checks the key number, returns Succes when a transaction is open and the value is Ignoree, and otherwise calls the callback with the cursor and the CleRM. AnnonceJusqua passes Transmise and the other two pass Ignoree, so the difference is visible at each call.

I prefer a two-value enum to a bool because a bare true or false in the argument list would say nothing about which behaviour it selects. I also considered leaving the transaction test to each callback. That would make the helper smaller, but it would bring back the problem I am solving: forgetting the test would again be silent, whereas a required argument forces the author of a new hint to choose.

The obvious alternative is to extend AnnonceDeValeur, which already has most of this shape, until the other two fit. It does not suit them. AnnonceEgales converts a list of keys instead of one, and AnnonceJusqua must keep an empty bound empty. AnnonceDeValeur works better as a thin layer that converts one key and hands the result to its callback. I keep its signature, so whatever calls it should need no change.

The exception rule goes into a separate template, StatutDe, because Appel needs it without the key checks. Appel's body becomes a lambda with an explicit int16_t return type, and its existing return statements then return from the lambda and give the same status. The handler still catches std::exception and nothing wider, so anything thrown that does not derive from it propagates as it does today. The remark about running out of memory moves with the handler, where it covers the hints as well.

The call to ValeurCherchee, with its data pointer and its cast of the size to int, also appears three times. I give it a small function, ValeurAnnoncee, which returns the sorted value as a string. In AnnonceEgales the vector is currently sized first and filled by index; I reserve the room and append instead. The result is still one value per requested key, in the same order, with duplicates kept, and the file receives the same vector.

Lifetimes deserve a check, since callbacks now receive references to short-lived objects. In AnnonceDeValeur the sorted value becomes a temporary bound to the callback's parameter, and it lives until the end of the expression that contains the call. The callback runs inside that expression, so the reference stays valid for as long as it is used. The CleRM reference points into the cursor's file, just as the present lines take it from Cles().

Take a block that no open returned, with key number 0 and the single key "010". At present AnnonceEgales gets a null cursor from Trouve and returns FichierNonOuvert, which is 3. In the new version AnnonceSurCle performs that lookup and returns 3 before it touches the key or runs the callback. For an open block, an invalid key number and an empty list, both versions return NumeroCleInvalide, which is 6, even when a transaction is open, because the key check still precedes both early successes.

Now take AnnonceJusqua with the four-byte bound "G1\xFF\xFF" on a key assumed to be ten bytes long. ValeurCherchee gives ten bytes, the last six of them padding, and the resize to the smaller of 10 and 4 cuts the value back to four. The new callback computes the same four bytes through ValeurAnnoncee and the same resize. If the key were two bytes long, the minimum would be 2 in both versions, and nothing would be padded with NULs.

An empty bound for AnnonceJusqua skips the conversion and reaches the file as an empty string, which means no end. Conversion followed by the cut would probably give an empty string as well, since the minimum with a length of 0 is 0. I keep the explicit test all the same, because the empty bound has a meaning of its own and should not depend on how padding and truncation happen to combine.

Tests should pin down the order of the rules and the one deliberate difference. For each hint, a foreign block answers 3 and a wrong key number answers 6. The wrong key number is worth repeating inside a transaction, and with an empty list for AnnonceEgales. Checking that AnnonceJusqua still reaches the file during a transaction, while AnnonceEgales does not, needs a back-end that records its hints, since both answer Succes to the caller.

The program already calls the hints through their free functions and ignores the returned status in places, so a slip in these rules could go unnoticed there. That is one more reason to keep the rules together. Nothing in the public signatures changes, and the new helpers sit in the unnamed namespace. The comment at the top of the file gains a mention of the shared helper, so that a reader looking for the hint rules knows where to start.

@@ -3,7 +3,8 @@
  * back as a status. Opening and transaction operations go straight to the session, while the
  * others first look up the cursor by its position block, so a file must be opened before it is
  * read, written or hinted at. The hint entry points follow the same lookup but pass the sorted
- * form of a key to the cursor's file. The free functions at the end share a single client, and so
+ * form of a key to the cursor's file; those on a key take their refusals and their behaviour
+ * during a transaction from AnnonceSurCle. The free functions at the end share a single client, and so
  * its session, its open blocks and its transaction.
  */
 #include "platform/recordmanager/session_rm.h"
@@ -79,6 +80,43 @@
     }
 }
 
+// Runs the body of an entry point that answers a status: a standard exception becomes one too.
+template <class F>
+int16_t StatutDe(F&& corps) {
+    try {
+        return corps();
+    } catch (const std::exception&) {
+        return StatutRM::ErreurEntreeSortie; // out of memory: the call fails, the program goes on
+    }
+}
+
+// What becomes of a hint made while the client's transaction is open. A transaction's reads see its
+// own writes, and what they would answer is theirs to ask: a hint that reads for them is ignored.
+enum class PendantTransaction { Ignoree, Transmise };
+
+// A hint on a key of the file of a block: 3 for a block no open returned, 6 for a key the file has
+// not, else what `annonce` answers, given the cursor and the key.
+template <class F>
+int16_t AnnonceSurCle(ClientRM::Session& session, char* blocPosition, int16_t numeroCle,
+                      PendantTransaction pendant, F&& annonce) {
+    return StatutDe([&]() -> int16_t {
+        Curseur* c = session.Trouve(blocPosition);
+        if (!c) return StatutRM::FichierNonOuvert;
+        // Must come before numeroCle is used as an index into Cles(). Standing ahead of the early
+        // success too, it reports a wrong key number even inside a transaction.
+        if (!CleValide(*c, numeroCle)) return StatutRM::NumeroCleInvalide;
+        if (session.transaction && pendant == PendantTransaction::Ignoree) return StatutRM::Succes;
+        return annonce(*c, c->fichier->Cles()[static_cast<size_t>(numeroCle)]);
+    });
+}
+
+// The value the key is sorted by, from a key as a caller of the hints gives it.
+std::string ValeurAnnoncee(const CleRM& cle, const std::string& tampon) {
+    std::string valeur;
+    ValeurCherchee(cle, tampon.data(), static_cast<int>(tampon.size()), valeur);
+    return valeur;
+}
+
 } // namespace
 
 ClientRM::ClientRM() : session_(std::make_unique<Session>()) {}
@@ -95,7 +133,7 @@
 int16_t ClientRM::Appel(int16_t operation, char* blocPosition, char* donnees, int32_t& longueurDonnees,
                         char* cle, int longueurCle, int16_t numeroCle) {
     ArgumentsRM a{blocPosition, donnees, longueurDonnees, cle, longueurCle, numeroCle};
-    try {
+    return StatutDe([&]() -> int16_t {
         session_->Active();
         SurveilleBoucleEvenements();
         switch (operation) {
@@ -120,54 +158,33 @@
         Curseur* c = session_->Trouve(blocPosition);
         if (!c) return StatutRM::FichierNonOuvert;
         return SurCurseur(*session_, *c, operation, a);
-    } catch (const std::exception&) {
-        return StatutRM::ErreurEntreeSortie; // out of memory: the call fails, the program goes on
-    }
+    });
 }
 
 int16_t ClientRM::AnnonceEgales(char* blocPosition, int16_t numeroCle, const std::vector<std::string>& cles) {
-    try {
-        Curseur* c = session_->Trouve(blocPosition);
-        if (!c) return StatutRM::FichierNonOuvert;
-        // Must come before numeroCle is used as an index into Cles(). Standing ahead of the early
-        // success too, it reports a wrong key number even for an empty list or inside a
-        // transaction.
-        if (!CleValide(*c, numeroCle)) return StatutRM::NumeroCleInvalide;
-        // A transaction's reads see its own writes: what they would answer is theirs to ask.
-        if (session_->transaction || cles.empty()) return StatutRM::Succes;
-        const CleRM& cle = c->fichier->Cles()[static_cast<size_t>(numeroCle)];
-        // One value per requested key, in the same order; duplicates are kept.
-        std::vector<std::string> valeurs(cles.size());
-        for (size_t i = 0; i < cles.size(); ++i)
-            ValeurCherchee(cle, cles[i].data(), static_cast<int>(cles[i].size()), valeurs[i]);
-        return c->fichier->AnnonceEgales(numeroCle, valeurs);
-    } catch (const std::exception&) {
-        return StatutRM::ErreurEntreeSortie;
-    }
+    return AnnonceSurCle(*session_, blocPosition, numeroCle, PendantTransaction::Ignoree,
+                         [&](Curseur& c, const CleRM& k) -> int16_t {
+                             if (cles.empty()) return StatutRM::Succes;
+                             // One value per requested key, in the same order; duplicates are kept.
+                             std::vector<std::string> valeurs;
+                             valeurs.reserve(cles.size());
+                             for (const std::string& cle : cles) valeurs.push_back(ValeurAnnoncee(k, cle));
+                             return c.fichier->AnnonceEgales(numeroCle, valeurs);
+                         });
 }
 
 namespace {
 
-// A hint on one value of a key of the file of a block, given the key's sorted value of `cle`: 3 for a
-// block no open returned, 6 for a key the file has not; nothing inside a transaction, whose reads see
-// its own writes.
+// A hint on one value of a key of the file of a block, given the key's sorted value of `cle`; refused
+// as AnnonceSurCle refuses it, and ignored inside a transaction.
 template <class F>
 int16_t AnnonceDeValeur(ClientRM::Session& session, char* blocPosition, int16_t numeroCle,
                         const std::string& cle, F&& annonce) {
-    try {
-        Curseur* c = session.Trouve(blocPosition);
-        if (!c) return StatutRM::FichierNonOuvert;
-        if (!CleValide(*c, numeroCle)) return StatutRM::NumeroCleInvalide;
-        if (session.transaction) return StatutRM::Succes;
-        std::string valeur;
-        ValeurCherchee(c->fichier->Cles()[static_cast<size_t>(numeroCle)], cle.data(),
-                       static_cast<int>(cle.size()), valeur);
-        // The value lives only for this call, so the callback gets it by reference and is run
-        // before the return. Its exceptions are caught here as well.
-        return annonce(*c, valeur);
-    } catch (const std::exception&) {
-        return StatutRM::ErreurEntreeSortie;
-    }
+    return AnnonceSurCle(session, blocPosition, numeroCle, PendantTransaction::Ignoree,
+                         [&](Curseur& c, const CleRM& k) -> int16_t {
+                             // The value lives only for this call: the callback must not keep it.
+                             return annonce(c, ValeurAnnoncee(k, cle));
+                         });
 }
 
 } // namespace
@@ -195,24 +212,20 @@
 // Does not go through AnnonceDeValeur, because an empty bound must stay empty and the hint is
 // passed on during a transaction too.
 int16_t ClientRM::AnnonceJusqua(char* blocPosition, int16_t numeroCle, const std::string& cle) {
-    try {
-        Curseur* c = session_->Trouve(blocPosition);
-        if (!c) return StatutRM::FichierNonOuvert;
-        if (!CleValide(*c, numeroCle)) return StatutRM::NumeroCleInvalide;
-        std::string valeur;
-        if (!cle.empty()) {
-            const CleRM& k = c->fichier->Cles()[static_cast<size_t>(numeroCle)];
-            // If a 3-byte bound comes back as 10 bytes, the first 3 are kept; if it comes back as
-            // 2, the minimum keeps it at 2 rather than padding it with NULs.
-            ValeurCherchee(k, cle.data(), static_cast<int>(cle.size()), valeur);
-            // Folded as a key is, then cut back to the bound's own length: a longer key above it.
-            valeur.resize(std::min(valeur.size(), cle.size()));
-        }
-        c->fichier->AnnonceJusqua(c->controle, numeroCle, valeur);
-        return StatutRM::Succes;
-    } catch (const std::exception&) {
-        return StatutRM::ErreurEntreeSortie;
-    }
+    return AnnonceSurCle(*session_, blocPosition, numeroCle, PendantTransaction::Transmise,
+                         [&](Curseur& c, const CleRM& k) -> int16_t {
+                             std::string valeur;
+                             if (!cle.empty()) {
+                                 // Folded as a key is, then cut back to the bound's own length: a
+                                 // longer key above it. If a 3-byte bound comes back as 10 bytes, the
+                                 // first 3 are kept; if it comes back as 2, the minimum keeps it at 2
+                                 // rather than padding it with NULs.
+                                 valeur = ValeurAnnoncee(k, cle);
+                                 valeur.resize(std::min(valeur.size(), cle.size()));
+                             }
+                             c.fichier->AnnonceJusqua(c.controle, numeroCle, valeur);
+                             return StatutRM::Succes;
+                         });
 }
 
 int16_t ClientRM::AnnonceDebut(char* blocPosition, int16_t numeroCle, const std::string& cle) {
